The chainage box test reads its texts with no break in force, so it would still pass if station texts typed into a box ignored the breaks. The out-of-order break test never reads a station text back. Tighten both so that station texts are checked through the breaks, while point names and plain numbers are checked to be left unshifted. A wrong shift puts a stake in the wrong place.

The chainage box table has one expected distance per text, and the route test set-up starts every test with BreakCount at 0. Without a break, a station text has the same distance whether or not the breaks are applied. The table therefore cannot detect a Get_Chainage_From_Text that skips the breaks for station texts, or one that wrongly shifts a plain number or a route point's chainage. The header makes exactly this distinction: a station text gives its distance after the breaks, a number gives itself, and a route point's name gives its chainage.

The out-of-order test has a similar gap. It formats 320 as "13+10" and checks that Calc_Break_Distance(320) is 370, but it never passes a station text to Parse_Break_Chainage. The rule that the last matching break in table order wins is thus checked for writing a text and for converting a number, but not for reading a text.

For the box I give each row two expected values, one without a break and one with a break, and run the same texts twice. A separate test would need the same three points set up again, and the contrast between the two readings would be harder to see. I put the break at 30 with the text "1+5", which is chainage 25 and so a shift of 5. That position is low enough that the station texts already in the table, "NO.2" among them, lie beyond it. "3+5" is 65 without the break and 70 with it, so code that ignores the breaks returns 65 and fails the second pass, where today's table accepts it. "121" and "C1" must stay at 121 and 123.4 in both passes. I add "NO.1", which is 20 both times, to show that a station below the break is not shifted.

For the out-of-order breaks I use four distances, each formatted and then read back: 80 lies below both breaks, 200 lies between them, and 320 and 420 lie beyond both. The last one matters most. At 420 the shift of 50 gives 370, written "18+10". When read back, 370 is above both break positions, so the last break must decide and give 420, while taking the nearer break would give 470. The text "13+10" cannot show this, because its 270 is above only the break at 100. The existing check that 320 converts to 370 stays.

I leave out values that fall exactly on a break position, because reading those back is a separate question from whether the breaks are applied. The shifted numbers are whole metres, so the exact comparison in the box table can stay. The box loops print the text, and the second one also says that the break is in force, so a failure shows which reading went wrong. Only the tests change, and I expect the present routines to satisfy them, since each value follows from the documented break rule.

@@ -71,7 +71,14 @@
   // decides beyond 300, though break 1 is nearer.
   Add_Break(300, QStringLiteral("NO.10"));     // shift 100
   Add_Break(100, QStringLiteral("NO.2+10"));   // shift 50
-  EXPECT_EQ(Format_Break_Chainage(320), QStringLiteral("13+10"));
+  // 18+10 is chainage 370, above both positions: read back by break 1 it would be 470.
+  struct Row { Double distance; const char* text; };
+  const Row rows[] = {{80, "NO.4"}, {200, "7+10"}, {320, "13+10"}, {420, "18+10"}};
+  for (const Row& r : rows) {
+    const QString text = QString::fromLatin1(r.text);
+    EXPECT_EQ(Format_Break_Chainage(r.distance), text) << r.distance;
+    EXPECT_DOUBLE_EQ(Parse_Break_Chainage(text), r.distance) << r.text;
+  }
   EXPECT_DOUBLE_EQ(Calc_Break_Distance(320), 370);
 }
 
@@ -85,10 +92,18 @@
   PointName[3] = QStringLiteral("NO.2");
   PointKind[3] = KindTs;
   Rebuild_Point_Name_Index();
-  struct Row { const char* text; Double distance; };
-  const Row rows[] = {{"C1", 123.4}, {"NO.3+5", 65}, {"no.3+5", 65}, {"3+5", 65}, {"121", 121},
-                      {"120", NoChainage}, {"-5", -5}, {"NO.2", 40}};
-  for (const Row& r : rows) EXPECT_EQ(Get_Chainage_From_Text(QString::fromLatin1(r.text)), r.distance) << r.text;
+  // Only the station texts beyond the break are shifted by it; a route
+  // point's chainage and a plain number stay as they are.
+  struct Row { const char* text; Double no_break, with_break; };
+  const Row rows[] = {{"C1", 123.4, 123.4}, {"NO.1", 20, 20},   {"NO.3+5", 65, 70},
+                      {"no.3+5", 65, 70},   {"3+5", 65, 70},    {"121", 121, 121},
+                      {"120", NoChainage, NoChainage},          {"-5", -5, -5},
+                      {"NO.2", 40, 45}};
+  for (const Row& r : rows) EXPECT_EQ(Get_Chainage_From_Text(QString::fromLatin1(r.text)), r.no_break) << r.text;
+  Add_Break(30, QStringLiteral("1+5"));   // shift 5
+  for (const Row& r : rows) {
+    EXPECT_EQ(Get_Chainage_From_Text(QString::fromLatin1(r.text)), r.with_break) << r.text << " with the break";
+  }
 }
 
 }  // namespace
